The overlay benchmark times showing a solid picture and composing a painted frame, but not what a repaint of the overlay costs from start to finish. Finding the region that is not the colour key is not timed at all. We want figures for a painted frame's whole way to the screen at both overlay sizes, with the part spent working on the GUI thread reported separately, and figures for the region search by itself. Update runs should also change the picture from the first iteration on, and say so when their starting picture is never drawn.

The benchmark has two halves that do not meet. `Update` hands a picture to a layer surface and waits until the compositor has drawn it, but its pictures are solid fills of red and blue. `Compose` works on a realistic painted frame, but its result never reaches a surface. A repaint of the overlay does both, so neither figure says how long a repaint takes.

There is also a step that no figure contains. `Compose` calls `ColorKeyVisibleRegion` once, before its loop, and the loop times only `TWindowPictures::Compose`. The region depends on the pixels of the frame, so a new frame needs a new region. That search goes over the picture and builds the region's rectangles, so its cost probably grows with the size of the overlay. If it becomes slow, nothing here shows it.

The starting state of `Update` is slightly wrong as well. It shows `Pictures[1]` before the loop and then sets `Turn` to 0. The loop picks `Pictures[Turn ^= 1]`, so the first iteration takes index 1, which is the blue picture that was already shown. The first timed update therefore replaces blue with blue. With many iterations this hardly matters, but the library may start with very few, and what is meant to be measured is a new picture.

The result of that first show is thrown away too. If the first picture is never drawn, `Update` waits in `WaitDrawn`, ignores the answer and enters the timed loop anyway. I prefer to stop there with a message that names the starting picture, because a failure before any measurement differs from one in the middle of a run.

For the whole way I add `Repaint`. Each iteration takes a painted frame, finds its visible region, composes it at alpha 255, shows it and waits for it to be drawn. The library's own time then covers the complete path. An inner `QElapsedTimer` covers the region, the composition and the call to `Show`, and stops before the wait. Its sum goes out as the counter `gui_ms`, averaged over the iterations. This split matters because the wait depends on the compositor's next frame, while the first three steps occupy the GUI thread.

I could add up the separate benchmarks instead, but that would mislead. The update figure includes waiting for the compositor, and work done before `Show` can push the picture into a later frame or disappear in time that would be spent waiting anyway. Only running the steps in sequence gives the real total. Another way is to go through `TWindowPictures::Show`, which takes a widget and its geometry. That brings a window and the choice of outputs into the measurement, and it hides the surface whose `Drawn` I need to ask.

`Repaint` needs two frames that differ, or it repeats the flaw of the first iteration in every iteration. `PaintedFrame` always draws the same two lines in the same order, so I give it a `Turn` parameter that says which line goes first. With `Turn` 0, the quick brown fox stays at `Y + 24` and the other sentence at `Y + 50`, as today. With `Turn` 1 they change places. The default is 0, so `Compose` still works on the frame it has now. Swapping the lines keeps the amount of text equal, so the two frames should cost about the same.

An 800 x 200 frame shows what is being measured. The loops place boxes at `X` 10 and 410 and at `Y` 10 and 90, since 810 + 380 and 170 + 60 both exceed the limits. That makes four boxes of 380 x 60 on white. At present the region of these boxes is computed before timing starts, and the composed image is discarded. In `Repaint`, both frames have the same four boxes with the text lines swapped, and each iteration computes the region of its own frame before composing and showing it.

For `Update` at the same size, the start today is blue, followed by blue, red, blue. With `Pictures[0]` as the starting picture it is red, followed by blue, red, blue. The sequence inside the loop does not change, so the figures should stay comparable with earlier ones except for that first iteration.

Both functions that show pictures need the same preparation: a connection, a surface and a first picture that has been drawn. I put this into `DrawnSurface`, which returns `nullptr` after calling `SkipWithError`, so its callers only have to return. The message for a missing layer shell stays as it is. The pictures now have to exist before the connection is checked. Without a shell a little painting is wasted, but that happens outside any timed loop. The position {0, 40} is now needed in three places, so it becomes `TopLeft`, and the colour key becomes `KeyColour` so that the fill and the searches cannot drift apart.

The region search gets its own benchmark at 800 x 200 and 1920 x 1000, the sizes that the composition uses. It reports the number of rectangles under the same counter name, `rects`, which lets the two results be read side by side. It needs no layer surface, so a missing layer shell does not stop it. Together with the composition figure it explains most of `gui_ms`, and what is left is mainly `Show`, which probably copies the picture into shared memory.

Some limits remain. `gui_ms` is elapsed time, not processor time, so a busy machine inflates it. It also leaves out the events handled inside `WaitDrawn`, although these run on the GUI thread too, because the timer cannot tell them from waiting. If a picture is not drawn during the loop, `Repaint` skips with the same message as `Update` and returns before it sets the counter, so no average from an interrupted run appears.

A benchmark has no assertions to pin this down, but a run under the headless compositor can be checked for consistency. `gui_ms` must not exceed the real time of its own benchmark, since it is a part of it. The rectangle counts of the region and composition benchmarks must agree for each size, because both use the frame with `Turn` 0. The existing benchmark names all remain, so filters on them still match.

@@ -2,8 +2,10 @@
 // one 1920 x 1080 output): from handing a new picture over until the
 // compositor has drawn it (its frame event), for an 800 x 200 overlay and a
 // 1920 x 1000 one; the same after the surface was hidden, which waits for
-// the compositor's configure first; and the composition on the GUI thread
-// that cuts out the colour key of a painted frame:
+// the compositor's configure first; a painted frame's whole way to the
+// screen, with the work before the wait for the compositor apart (gui_ms);
+// and, of that work, finding the region that is not the colour key, and the
+// composition that cuts the key out:
 //   tests/run-sway build/bench/overlay/layer_surface_sway_bench
 #include "imaging/ColorKey.h"
 #include "platform/wayland/LayerSurface.h"
@@ -32,11 +34,16 @@
   return Connected.get();
 }
 
+const QRgb KeyColour = qRgb(255, 255, 255);
+
 // A frame as the overlay paints it: white (its colour key) with boxes of
-// text on grey.
-QImage PaintedFrame(QSize Size) {
+// text on grey. Turn (0 or 1) says which line of text goes first, so that
+// two frames can differ.
+QImage PaintedFrame(QSize Size, int Turn = 0) {
+  const QString Lines[2] = {QStringLiteral("The quick brown fox jumps over the lazy dog."),
+                            QStringLiteral("Select the area you want to translate.")};
   QImage Frame(Size, QImage::Format_RGB32);
-  Frame.fill(Qt::white);
+  Frame.fill(KeyColour);
   QPainter Painter(&Frame);
   QFont Font(QStringLiteral("DejaVu Sans"));
   Font.setPixelSize(18);
@@ -44,8 +51,8 @@
   for (int Y = 10; Y + 60 < Size.height(); Y += 80)
     for (int X = 10; X + 380 < Size.width(); X += 400) {
       Painter.fillRect(X, Y, 380, 60, Qt::gray);
-      Painter.drawText(X + 4, Y + 24, QStringLiteral("The quick brown fox jumps over the lazy dog."));
-      Painter.drawText(X + 4, Y + 50, QStringLiteral("Select the area you want to translate."));
+      Painter.drawText(X + 4, Y + 24, Lines[Turn]);
+      Painter.drawText(X + 4, Y + 50, Lines[Turn ^ 1]);
     }
   return Frame;
 }
@@ -62,18 +69,32 @@
   return Surface.Drawn();
 }
 
-void Update(benchmark::State& State, QSize Size, bool HideFirst) {
+// Where the pictures are shown.
+const QPoint TopLeft(0, 40);
+
+// A surface on which the compositor has drawn First; nullptr, with State
+// skipped, when there is none to be had.
+std::unique_ptr<TLayerSurface> DrawnSurface(benchmark::State& State, const QImage& First) {
   if (!Shell()) {
     State.SkipWithError("no layer shell (tests/run-sway)");
-    return;
+    return nullptr;
   }
   auto Surface = Shell()->CreateSurface();
+  if (!Surface->Show(First, TopLeft) || !WaitDrawn(*Surface)) {
+    State.SkipWithError("the compositor did not draw the starting picture");
+    return nullptr;
+  }
+  return Surface;
+}
+
+void Update(benchmark::State& State, QSize Size, bool HideFirst) {
   QImage Pictures[2] = {QImage(Size, QImage::Format_ARGB32_Premultiplied),
                         QImage(Size, QImage::Format_ARGB32_Premultiplied)};
   Pictures[0].fill(qRgba(200, 0, 0, 255));
   Pictures[1].fill(qRgba(0, 0, 200, 255));
-  Surface->Show(Pictures[1], {0, 40});
-  WaitDrawn(*Surface);
+  auto Surface = DrawnSurface(State, Pictures[0]);
+  if (!Surface)
+    return;
   int Turn = 0;
   for (auto _ : State) {
     if (HideFirst) {
@@ -81,7 +102,7 @@
       Surface->Hide();
       State.ResumeTiming();
     }
-    if (!Surface->Show(Pictures[Turn ^= 1], {0, 40}) || !WaitDrawn(*Surface)) {
+    if (!Surface->Show(Pictures[Turn ^= 1], TopLeft) || !WaitDrawn(*Surface)) {
       State.SkipWithError("the compositor did not draw the picture");
       return;
     }
@@ -92,9 +113,37 @@
 void BM_Update1920x1000(benchmark::State& State) { Update(State, {1920, 1000}, false); }
 void BM_ShowAfterHide800x200(benchmark::State& State) { Update(State, {800, 200}, true); }
 
+// From a newly painted frame until the compositor has drawn it; gui_ms is
+// the part before the wait: the region, the composition and handing over.
+void Repaint(benchmark::State& State, QSize Size) {
+  const QImage Frames[2] = {PaintedFrame(Size, 0), PaintedFrame(Size, 1)};
+  auto Surface = DrawnSurface(
+      State, TWindowPictures::Compose(Frames[0], ColorKeyVisibleRegion(Frames[0], KeyColour), 255));
+  if (!Surface)
+    return;
+  qint64 GuiNs = 0;
+  int Turn = 0;
+  for (auto _ : State) {
+    QElapsedTimer Gui;
+    Gui.start();
+    const QImage& Frame = Frames[Turn ^= 1];
+    const QImage Composed = TWindowPictures::Compose(Frame, ColorKeyVisibleRegion(Frame, KeyColour), 255);
+    const bool Shown = Surface->Show(Composed, TopLeft);
+    GuiNs += Gui.nsecsElapsed();
+    if (!Shown || !WaitDrawn(*Surface)) {
+      State.SkipWithError("the compositor did not draw the picture");
+      return;
+    }
+  }
+  State.counters["gui_ms"] = benchmark::Counter(GuiNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Repaint800x200(benchmark::State& State) { Repaint(State, {800, 200}); }
+void BM_Repaint1920x1000(benchmark::State& State) { Repaint(State, {1920, 1000}); }
+
 void Compose(benchmark::State& State, QSize Size) {
   const QImage Frame = PaintedFrame(Size);
-  const QRegion Visible = ColorKeyVisibleRegion(Frame, qRgb(255, 255, 255));
+  const QRegion Visible = ColorKeyVisibleRegion(Frame, KeyColour);
   for (auto _ : State) {
     QImage Composed = TWindowPictures::Compose(Frame, Visible, 255);
     benchmark::DoNotOptimize(Composed.constBits());
@@ -105,9 +154,26 @@
 void BM_Compose800x200(benchmark::State& State) { Compose(State, {800, 200}); }
 void BM_Compose1920x1000(benchmark::State& State) { Compose(State, {1920, 1000}); }
 
+void FindVisible(benchmark::State& State, QSize Size) {
+  const QImage Frame = PaintedFrame(Size);
+  int Rects = 0;
+  for (auto _ : State) {
+    Rects = ColorKeyVisibleRegion(Frame, KeyColour).rectCount();
+    benchmark::DoNotOptimize(Rects);
+  }
+  State.counters["rects"] = Rects;
+}
+
+void BM_FindVisible800x200(benchmark::State& State) { FindVisible(State, {800, 200}); }
+void BM_FindVisible1920x1000(benchmark::State& State) { FindVisible(State, {1920, 1000}); }
+
 BENCHMARK(BM_Update800x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update1920x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAfterHide800x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint800x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint1920x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVisible800x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVisible1920x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose800x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose1920x1000)->Unit(benchmark::kMillisecond);
 
